The element list on the colours page shows plain element names, so the current colours of an element can only be read by selecting it and looking at the pickers. Comparing the stop line with the invalid stop line, or checking what a scheme did, means clicking through the rows. Please show a small text sample in every row of the list, in that element's own foreground, background and font style. It should follow the colour pickers, the style boxes, the scheme list and the background-for-all action, and the list may become wider so that names stay readable.

The element list on the colours page is a plain QListWidget filled with fixed strings such as "Stop-řádek" and "Neplatný stop-řádek". Nothing ties a row to the colours that the element has. The list paints each name in its own palette, and the colours of one element reach the page only through ccbForeground, ccbBackground and the style boxes, which show a single element at a time.

That is awkward for the two things people do here, comparing elements and judging a scheme. When cbxSchemes changes, the handler calls ApplyScheme, ShowElement and SetupChanged, so only the controls for the current element are refreshed. The list itself looks the same before and after, although the scheme has probably changed most of its elements. I want every row to carry a short sample in the element's colours.

The data is already available. TfrmSetup has a public const ElementStyle, which takes a TSetupElement and returns a TRuleStyle with a foreground, a background and the font style bits. The TSetupElement values follow the order of the list, so the row number is the element. No new state is needed, and the dialog's declaration can stay as it is.

The first approach I consider is to store brushes and a font on the QListWidgetItem objects. That makes a second copy of the colours, which has to be rewritten after each change, including those made from outside this page while the workbench fills the dialog. It would also colour the whole name, so an element whose background is close to the selection highlight would make the current row hard to recognise. A delegate that asks ElementStyle at paint time avoids both problems, because it keeps no copy and leaves the name alone.

So I add TElementDelegate, a small QStyledItemDelegate. Its paint hands the base class a copy of the option with a narrower rectangle, so that the name, the selection and the focus frame are drawn as usual, but in less width. In the space left at the right end it fills a rectangle with the element's background and draws "Aa" in the element's foreground. That text needs no translation, so the language files are not affected.

The font style goes into the sample as well. The delegate starts from the list's font and sets bold, italic, underline and strike-out from the bits fsBold, fsItalic, fsUnderline and fsStrikeOut. A key word rule that is bold therefore shows a bold sample, and clearing the bold box returns the sample to normal weight. The size and family stay those of the list, since an editor font of 40 points would not fit into a row.

A TRuleStyle may hold an invalid QColor, and TColorPicker has a no-colour text for exactly that state. Painting with an invalid colour would give black, which would be a false statement about the element. The delegate therefore falls back to the Base colour of the option's palette for a missing background and to its Text colour for a missing foreground, so the sample looks like ordinary list text.

Width needs attention. The list has a minimum width of 150 pixels today, and a sample taken out of that width could cut the longest name. SampleWidth measures "Aa" in bold, the widest common case, and adds 5 pixels of padding on both sides. The minimum width becomes 150 plus that value. The delegate's sizeHint adds the same amount to the row's hint, so the view knows the real width of a row and does not let the sample cover the name.

With numbers: if bold "Aa" advances 16 pixels, SampleWidth gives 26 and the minimum width goes from 150 to 176. In a row 174 pixels wide that starts at 0, the name gets 148 pixels and the sample starts at 149 with a width of 24, which leaves one pixel free on either side. The height part of the hint is not touched, so the minimum height computed from sizeHintForRow(0) right below keeps its value.

There is one trap in the order of construction. sizeHintForRow(0) asks the delegate for a size while the page is still being built, and I have not checked that the highlighter rules exist at that moment. For that reason sizeHint uses only the font and never calls ElementStyle. Only paint calls it, and painting happens once the dialog is shown.

Because the delegate reads the styles when it paints, the remaining work is to request a repaint after a change. In ConnectControls I define a local lambda, repaintElements, which calls update on the list's viewport. Both picker handlers call it after ElementColorChanged, the style box handler after StyleBoxChanged, and the scheme handler after ShowElement. The early return for Loading and for an index below csCustom stays in front, so a scheme that is not applied causes no repaint either.

The background-for-all action also changes many rows at once, and its work is done by actBackgroundForAllExecute, not by a handler here. I connect repaintElements to its triggered signal. The order of the two slots should not matter much, because update only schedules a paint event, and that event is processed after the slots have run. When the workbench fills the dialog, it does so before showing it, and the show itself paints the list, so that path needs no extra call.

Take the stop line with its default white on red, QColor(255, 255, 255) on QColor(255, 0, 0). At present its row reads "Stop-řádek" in the list's palette, exactly like its neighbours. With the delegate the same row ends in a white "Aa" on a red field, and the invalid stop line below it ends in white on grey, QColor(128, 128, 128). If the user picks yellow for the stop line's foreground, the present list does not change at all, whereas the new one repaints and the sample turns yellow on red.

A test should render the list with the dialog shown and check a background pixel near the edge of the sample in a given row against ElementStyle for that element. It should do so again after a picker's Choose, after a change of cbxSchemes, and after triggering actBackgroundForAll. A second check should pin down that the row height from sizeHintForRow(0) equals that of a plain list with the same font, and that the list's minimum width exceeds 150. The delegate is a child of the list and has no object name, so I expect no effect on the translation of the window by object names.

@@ -11,8 +11,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +77,65 @@
     box->addItems(items);
     return box;
 }
+
+// Paints each row of the element list with a sample text at its right end, in the colours and the
+// font style the element has in the dialog. The style is read at every paint and never stored, so
+// after a change the list only has to be repainted.
+class TElementDelegate : public QStyledItemDelegate {
+public:
+    TElementDelegate(const TfrmSetup *dialog, QObject *parent)
+        : QStyledItemDelegate(parent), FDialog(dialog) {}
+
+    // The width a sample takes from its row: the text in bold plus the padding on both sides.
+    static int SampleWidth(const QFont &font) {
+        QFont bold(font);
+        bold.setBold(true);
+        return QFontMetrics(bold).horizontalAdvance(SampleText()) + 2 * SamplePadding;
+    }
+
+    // Called while the page is still being built, so it must not ask the dialog for a style.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(SampleWidth(option.font), 0);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        const int width = SampleWidth(option.font);
+        // The name, the selection and the focus frame keep to the left of the sample.
+        QStyleOptionViewItem nameOption(option);
+        nameOption.rect.setWidth(option.rect.width() - width);
+        QStyledItemDelegate::paint(painter, nameOption, index);
+
+        // The rows are in the order of TSetupElement.
+        const TRuleStyle style = FDialog->ElementStyle(TSetupElement(index.row()));
+        QFont font(option.font);
+        font.setBold(style.FontStyle & fsBold);
+        font.setItalic(style.FontStyle & fsItalic);
+        font.setUnderline(style.FontStyle & fsUnderline);
+        font.setStrikeOut(style.FontStyle & fsStrikeOut);
+        // One pixel stays free on every side, so the samples of two rows do not touch.
+        const QRect sample(nameOption.rect.right() + 2, option.rect.top() + 1, width - 2,
+                           option.rect.height() - 2);
+        // An element without a colour shows the list's own one.
+        const QColor background =
+            style.Background.isValid() ? style.Background : option.palette.color(QPalette::Base);
+        const QColor foreground =
+            style.Foreground.isValid() ? style.Foreground : option.palette.color(QPalette::Text);
+        painter->save();
+        painter->fillRect(sample, background);
+        painter->setPen(foreground);
+        painter->setFont(font);
+        painter->drawText(sample, Qt::AlignCenter, SampleText());
+        painter->restore();
+    }
+
+private:
+    static constexpr int SamplePadding = 5;
+    // The same in every language, so it needs no translation.
+    static QString SampleText() { return QStringLiteral("Aa"); }
+
+    const TfrmSetup *FDialog;
+};
 
 // A page of the page control with one centring panel; returns the panel.
 TfmCxPanel *Page(QTabWidget *pages, QWidget *&page, const char *name, const QString &caption) {
@@ -231,7 +292,10 @@
                            QStringLiteral("Komentář"), QStringLiteral("Označený text"),
                            QStringLiteral("Aktuální řádek"), QStringLiteral("Stop-řádek"),
                            QStringLiteral("Neplatný stop-řádek")});
-    lbxElements->setMinimumWidth(150);
+    // The view does not own its delegate, so the list is made its parent.
+    lbxElements->setItemDelegate(new TElementDelegate(this, lbxElements));
+    // 150 px for the names, and the samples beside them.
+    lbxElements->setMinimumWidth(150 + TElementDelegate::SampleWidth(lbxElements->font()));
     // The height fits SetupElementCount rows plus the top and bottom frame; for example, 16 px
     // rows and a 1 px frame give 16 × count + 2 px, so every element shows without scrolling.
     lbxElements->setMinimumHeight(lbxElements->sizeHintForRow(0) * SetupElementCount +
@@ -353,21 +417,34 @@
         ShowElement();
         UpdateActions();
     });
+    // The samples in the element list take their styles when they are painted, so a change of a
+    // colour or a style has to ask for a repaint. update only schedules it.
+    auto repaintElements = [this] { lbxElements->viewport()->update(); };
     // The flag tells ElementColorChanged which side changed: true for the foreground, false for
     // the background.
-    connect(ccbForeground, &TColorPicker::ColorChanged, this,
-            [this](const QColor &color) { ElementColorChanged(true, color); });
-    connect(ccbBackground, &TColorPicker::ColorChanged, this,
-            [this](const QColor &color) { ElementColorChanged(false, color); });
+    connect(ccbForeground, &TColorPicker::ColorChanged, this, [this, repaintElements](const QColor &color) {
+        ElementColorChanged(true, color);
+        repaintElements();
+    });
+    connect(ccbBackground, &TColorPicker::ColorChanged, this, [this, repaintElements](const QColor &color) {
+        ElementColorChanged(false, color);
+        repaintElements();
+    });
     for (QCheckBox *box : chgFontStyleItems)
-        connect(box, &QCheckBox::toggled, this, [this] { StyleBoxChanged(); });
+        connect(box, &QCheckBox::toggled, this, [this, repaintElements] {
+            StyleBoxChanged();
+            repaintElements();
+        });
+    // The action changes the background of other elements than the current one too.
+    connect(actBackgroundForAll, &QAction::triggered, this, repaintElements);
     // Nothing is applied while Loading or for indexes below csCustom. Otherwise the scheme is
-    // applied and the controls are refreshed for the current element.
-    connect(cbxSchemes, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // applied, the controls are refreshed for the current element and the samples for all.
+    connect(cbxSchemes, &QComboBox::currentIndexChanged, this, [this, repaintElements](int index) {
         if (Loading || index < csCustom)
             return;
         ApplyScheme(TColorScheme(index));
         ShowElement();
+        repaintElements();
         SetupChanged();
     });
 
